The benchmarks claim that the cost per post stays flat from 1,000 to 10,000 posts, but they run just those two sizes and leave the reader to compare the rates by hand. Any other size silently gets the 10,000-post reply.

Please run them from a 30-post page up to 10,000 posts, each size on a reply of that length, and have the output state how well a linear cost fits. Also measure parsing the whole reply first and converting afterwards, to compare with the direct read. Every benchmark that builds posts should fail its run on a wrong post count.

The header comment makes a claim about scaling: the cost per post should stay flat from 1,000 to 10,000 posts. The present registrations give each benchmark `Arg(1000)` and `Arg(10000)` and nothing else. The only evidence for the claim is therefore two items-per-second figures, which a reader has to compare by eye. Two points also say nothing about where the cost starts to bend, or about the short lists that the application asks for most directly.

The obvious step is to register more sizes, but `Reply` stands in the way. It returns `r1k` when `posts == 1000` and `r10k` for every other argument. Its own comment admits that the item counts match only for the two registered Args. So the sizes cannot grow until `Reply` builds what it is asked for.

Take an argument of 3000 under the present lines. `Reply(3000)` returns the text with 10,000 posts. `BM_BareParse` would parse all 10,000 and report 3000 items per iteration, so its rate would read 3000/10000 of the real one, without any warning. `BM_ParseIntoPostData` would get 10,000 posts, compare that with 3000 and report "lost posts", which is a misleading message for a fixture problem. `BM_PostDataFromParsedReply` has no count check, so it would convert 10,000 posts and silently count 3000.

With the new `Reply`, the same argument looks up 3000 in a `std::map`, finds nothing on the first call, and stores `MakeReply(3000)`. All the benchmarks then read a text with 3000 posts, and the count check compares 3000 with 3000. For 1000 and 10,000 the text is still whatever `MakeReply` gives for those numbers, so those two rows keep measuring the same input under the same benchmark names.

I use a `std::map` rather than one more static string per size because a chain of statics would repeat the present fault: whichever size falls through to the last branch gets the wrong text. The function returns a reference that the benchmarks reading text in their loops hold while they run, so the container must not move its elements when another size is added. A `std::map` guarantees that, while a vector of strings would not. The lookup and the building both happen before the timed loop, so neither enters a measurement. Nothing here registers threads, so the map needs no lock.

For the claim itself I rely on the library's complexity support. Each benchmark sets its N to the post count and asks for a fit against `benchmark::oN`. The output then gains a BigO row and an RMS row per benchmark. The coefficient is the fitted cost per post, and the RMS says how far the measured sizes stray from a straight line. I could let the library choose the best-fitting curve instead, but the header states a linear expectation, and automatic selection may flip between N and N log N on noise. Fixing the model turns the question into one number to watch.

The fit has a limit that I want to keep in mind. A least-squares fit of time against N is dominated by the largest sizes, so a fixed overhead that hurts a 30-post page hardly moves the coefficient. That is why the items-per-second figure stays on every row: the small sizes are judged there, and the fit answers the question about growth. The library also needs more than one size for a fit, so a run filtered down to one size will probably show just its ordinary row.

The sizes become 30, 300, 1000, 3000 and 10,000. The trail query asks the service for `limit=30`, so 30 is a page the application really requests, and the others are spaced roughly evenly on a logarithmic scale. I stop at 10,000 because the existing claim ends there and because longer replies make the benchmark slow without answering a new question.

The second gap is the comparison. `makePostDataArrayFromReply` is declared as making each post as soon as its object has been read and then dropping it from the parsed tree, precisely so that time and memory per post stay flat. The present benchmarks time that route, a bare parse, and the conversion from an already parsed tree. None of them times the straightforward alternative from end to end: parse everything, then convert. Adding up two separate rows is a poor substitute, because the conversion row keeps one tree alive across all its iterations and so never pays for building or freeing it.

`BM_ParseTreeThenPostData` fills that gap with `json_helper::Parse` and `makePostDataArray`, both of which are already used by the parsed-reply benchmark. The tree is created and destroyed inside each iteration, as it is in `BM_BareParse`, so allocation and release are both counted. `json_helper::Parse` also checks the nesting depth, so this row is not exactly the bare parse plus the conversion. That is right, since it is the parse the services use. I do not assume which route is faster; the comment says the gap shows what the direct read saves or costs.

With three benchmarks building posts, the count check belongs in one place. `KeptEveryPost` makes the same comparison and gives the same "lost posts" message as the present inline test. It also returns a bool so that the loop can break. At present the loop carries on after `SkipWithError`, because a range-based loop over the state does not stop by itself, and it goes on converting replies for a run that is already marked as failed. The check adds one size comparison per iteration, which is negligible beside even 30 conversions, and `BM_ParseIntoPostData` already pays for it.

`CountPosts` likewise gathers the item count and the N of the fit, since a benchmark that asked for a fit without setting N would be a mistake that is easy to make. The byte counter stays in the benchmarks that read text, and the conversion-only benchmark still sets none. The registrations share `AllSizes`, so the four benchmarks cannot drift apart in sizes or unit. The comment on `InstallClock` speaks of the second benchmark that calls it, and with a third caller it should speak of later ones.

The benchmarks check themselves, so the thing to pin down is the post count at every size: 30 posts in must give 30 `PostData` out, and 10,000 must give 10,000, by both routes. I would not turn the RMS into a pass or fail limit, because it depends on the machine and its load. Anyone who reads the output by script will meet new rows for the added sizes, the added benchmark and the fits, while the existing row names stay as they are.

@@ -1,7 +1,9 @@
 // Parsing a post-list reply into PostData, against nlohmann-json's bare parse of the same bytes.
-// The cost per post should stay flat from 1,000 to 10,000 posts.
+// The cost per post should stay flat from a page of 30 to 10,000 posts: every benchmark runs over
+// the same sizes and reports how well a linear cost fits them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -62,17 +64,33 @@
       .dump();
 }
 
-// The first call builds both replies, whatever its argument, and keeps them for the process. Any
-// argument other than 1000 returns the 10,000-post reply, so the item counts match only for the
-// two registered Args.
+// The reply with exactly `posts` posts, built at the first call for that size and kept for the
+// process. A std::map leaves its elements in place, so a returned reference stays valid when
+// other sizes are added.
 const std::string& Reply(int posts) {
-  static const std::string r1k = MakeReply(1000);
-  static const std::string r10k = MakeReply(10000);
-  return posts == 1000 ? r1k : r10k;
+  static std::map<int, std::string> replies;
+  auto it = replies.find(posts);
+  if (it == replies.end()) it = replies.emplace(posts, MakeReply(posts)).first;
+  return it->second;
 }
 
-// Sets a manual clock on the main run loop once per process. The static flag keeps the second
-// benchmark that calls this from resetting the run loop again.
+// Items are posts, so the per-post rate can be compared directly between sizes. The post count is
+// also the N of the linear fit over all sizes.
+void CountPosts(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The conversion must keep every post. For example, 1000 posts in must give 1000 PostData out;
+// any other count marks the run with an error, and the caller then leaves its timed loop.
+bool KeptEveryPost(benchmark::State& state, const JSONDelegate::PostArray& posts) {
+  if (posts.size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("lost posts");
+  return false;
+}
+
+// Sets a manual clock on the main run loop once per process. The static flag keeps later
+// benchmarks that call this from resetting the run loop again.
 void InstallClock() {
   static bool done = false;
   if (!done) {
@@ -89,8 +107,7 @@
     auto j = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(j);
   }
-  // Items are posts, so the per-post rate can be compared directly between 1,000 and 10,000.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountPosts(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
@@ -103,13 +120,28 @@
   const platform::Bytes bytes(text.begin(), text.end());
   for (auto _ : state) {
     auto posts = NETMessageGet::makePostDataArrayFromReply(bytes);
-    // The conversion must keep every post. For example, 1000 posts in must give 1000 PostData out;
-    // any other count marks the run with an error.
-    if (posts.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("lost posts");
+    if (!KeptEveryPost(state, posts)) break;
     benchmark::DoNotOptimize(posts);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountPosts(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The same reply read the other way: the whole text into one JSON tree, then every PostData out
+// of that tree. The gap to BM_ParseIntoPostData shows what making each post while the reply is
+// being read saves or costs.
+void BM_ParseTreeThenPostData(benchmark::State& state) {
+  InstallClock();
+  const std::string& text = Reply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The tree is built and freed in every iteration, as in BM_BareParse.
+    const auto reply = json_helper::Parse(text);
+    auto posts = NETMessageGet::makePostDataArray(reply->at("data"));
+    if (!KeptEveryPost(state, posts)) break;
+    benchmark::DoNotOptimize(posts);
+  }
+  CountPosts(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The model's own share: PostData from an already parsed reply.
@@ -120,14 +152,23 @@
   const auto reply = json_helper::Parse(Reply(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto posts = NETMessageGet::makePostDataArray(reply->at("data"));
+    if (!KeptEveryPost(state, posts)) break;
     benchmark::DoNotOptimize(posts);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountPosts(state);
 }
 
-// Each benchmark runs with 1000 and 10000, the only two sizes Reply builds.
-BENCHMARK(BM_BareParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseIntoPostData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PostDataFromParsedReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The sizes every benchmark runs with: the 30 posts a trail query asks for, then up to 10,000.
+// The coefficient of the linear fit is the cost per post; its RMS grows when that cost does not
+// stay flat.
+void AllSizes(benchmark::internal::Benchmark* bench) {
+  for (int posts : {30, 300, 1000, 3000, 10000}) bench->Arg(posts);
+  bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_BareParse)->Apply(AllSizes);
+BENCHMARK(BM_ParseIntoPostData)->Apply(AllSizes);
+BENCHMARK(BM_ParseTreeThenPostData)->Apply(AllSizes);
+BENCHMARK(BM_PostDataFromParsedReply)->Apply(AllSizes);
 
 }  // namespace
